The default-argument prologue is checked only for a method, and the comment there describes the marker's b field as the first parameter after self, although it holds the callable's kind. Cover a plain function with a defaulted parameter too, and correct the comment, so that a register or kind mix-up between the two is caught.

DefaultPrologueTestsOnlyDefaultedParameters compiles a class whose method m takes x and a defaulted y, and then inspects the prologue. The only plain function in that test is func f(a), which has no default and therefore no marker. A function with a defaulted parameter is a separate case: compile_default_prologue receives a kind, 0 for a function or lambda and 1 for a method, and that kind decides whether register 0 belongs to self.

The comment above the marker adds to the confusion. It says that b names the first parameter after self, while chunk.h defines b as the kind. For a method both readings give 1, so the wrong reading looks right. Someone relying on the comment could change what b means without noticing that its consumers probably branch on it as a kind. I correct the comment to say what b holds for a function and for a method.

For the new case I keep the same parameter list, x and y is 7, so that the only difference is the missing self. In the method, the registers are self 0, x 1, y 2 and the hidden argument count 3. In func g(x, y is 7) they move down by one: x 0, y 1 and the count 2. The marker should therefore have a equal to 2, b equal to 0 and c still equal to 2, because c counts parameters without self. The load of 7 should target register 1. If the compiler used the method layout for functions, a would be 3 and the load would go to register 2, and both checks would fail.

I read the default's load at code_start + 4. That offset relies on x, which has no default, getting no test of its own, so that y's test comes directly after the marker. I also compare reg_names, which ties the register numbers to x, y and the hidden count. I put the case in the existing test instead of a separate one, because it sits naturally between the method and the function without defaults. A lambda is probably compiled through the same steps as a named function, so I leave it out.

@@ -132,7 +132,7 @@
         "class A do\n  func m(x, y is 7) do\n  end\nend\n");
     const JitMethodInfo& m = c.classes[0].methods.at("m");
     // The registers are self 0, x 1, y 2 and the hidden argument count 3. The marker names the
-    // count register in a, the first parameter after self in b and the number of parameters in c.
+    // count register in a, the kind in b (0 function, 1 method) and the number of parameters in c.
     const JitInst& marker = c.code[m.code_start];
     EXPECT_EQ(marker.opcode(), JitOp::NOP);
     EXPECT_EQ(marker.a, 3);
@@ -157,6 +157,22 @@
     // prologue code checked above.
     EXPECT_TRUE(m.defaults[1].is_nil());
 
+    // A plain function has no self, so every register is one lower: x 0, y 1 and the hidden
+    // argument count 2. The number of parameters in the marker stays the same.
+    const JitChunk fc = compile_source("func g(x, y is 7) do\nend\n");
+    const JitFuncInfo& g = fc.functions[0];
+    const JitInst& func_marker = fc.code[g.code_start];
+    EXPECT_EQ(func_marker.opcode(), JitOp::NOP);
+    EXPECT_EQ(func_marker.a, 2);
+    EXPECT_EQ(func_marker.b, 0);
+    EXPECT_EQ(func_marker.c, 2);
+    EXPECT_EQ(func_marker.aux, kDefaultArgMarker);
+    const JitInst& func_def = fc.code[g.code_start + 4];
+    EXPECT_EQ(func_def.opcode(), JitOp::LOAD_CONST);
+    EXPECT_EQ(func_def.a, 1);
+    EXPECT_EQ(fc.constants[static_cast<std::size_t>(func_def.aux)].as_num(), 7.0);
+    EXPECT_EQ(g.reg_names, (std::vector<std::string>{"x", "y", "\x1f" "argc"}));
+
     // No defaults: no marker, no hidden local.
     const JitChunk plain = compile_source("func f(a) do\n  return a\nend\n");
     EXPECT_EQ(plain.code[plain.functions[0].code_start].opcode(), JitOp::MOVE);
